When the draft reading tests fail, the output says too little about the cause. A missing or unreadable seed file is reported as a bare false and also stops the unrelated line break and garbage checks from running. A wrong attachment count does not say which attachments were read. The garbage case looks at two fields, although its comment promises an empty result without an exception. Failures should name the seed file, the attachments or the input concerned. Input without headers, including empty input, should be checked across the header fields and the attachments, independently of the seed file.

The test for another program's draft depends on a file in the fuzzing corpus, which its own comment says can be changed for other reasons. Today it opens that file with a plain `ASSERT_TRUE(seed.open(QIODevice::ReadOnly))`. If the file is missing, the failure prints the expression and the value false, but neither the path nor the reason held by `QFile`. An empty file is worse, because it opens without trouble and the failures then appear in the address, subject and body checks, as if `readDraft` were at fault.

The fatal assertion has a second effect. The lone carriage return check and the garbage check sit in the same test body after the seed checks, and neither uses the seed. When the open fails, or when the attachment count is wrong, gtest leaves the function and both are skipped. I want them in a test of their own, so that a corpus problem cannot hide a reader problem. Turning the assertions into `EXPECT` is no alternative, since indexing `attachments[0]` is only safe after the count has been confirmed.

For the seed itself I take the path once as a `std::string` and use it in three messages. A failed open gives the path and `errorString()`. An empty read gives the path with a plain statement that nothing was read, which also covers a read that fails from the start. After that, a `SCOPED_TRACE` says that the expected values come from this file, so anyone who has changed the corpus sees the connection at the failing check. The trace lasts until the end of the test body, which is another reason to move the unrelated checks out: otherwise it would label their failures with a file they never read.

The attachment count has a similar gap in both places where it is asserted. If the reader took the text part for an attachment as well, `ASSERT_EQ(back.attachments.size(), 1)` would report 2 against 1 and stop before any name is compared. A small `attachmentNames` helper joins the names, so the same failure lists both entries and shows which one is surplus. I prefer one helper to repeating the loop, and the count stays fatal as it is now.

The garbage case claims more than it verifies. Its input is `QByteArray("\0\xff garbage", 10)`, and the present checks look at `attachments` and `to`. If the reader put text into `subject` or `bcc`, the test would still pass. With the new checks it fails, under a trace reading "input of 10 bytes: 00 ff 20 67 61 72 62 61 67 65". I print hex because the zero byte and 0xff do not survive as readable text. An exception is now caught by `EXPECT_NO_THROW` under the same trace, and the loop goes on to the next input.

The second input is an empty `QByteArray`, the simplest thing that is not a message, for which the trace reads "input of 0 bytes: ". The reader's contract is that it never fails and leaves empty what it cannot read, so both inputs must leave the address fields, subject, threading fields and attachments empty. I deliberately do not assert the body, because the word in the garbage could reasonably be taken as plain text and the contract does not settle that. For `inReplyTo` I accept either no value or an empty string, since the difference is not what this case is about.

Nothing in the reader has to change, and the existing expectations keep their values. The explicit length of 10 must stay, because the array would otherwise end at its leading zero byte. The additional header is `<string>`, for the helper's return type and `std::to_string`. What remains to be confirmed is that the tests pass against the reader as it stands, which should follow from its contract.

@@ -7,8 +7,18 @@
 
 #include <QFile>
 
+#include <string>
+
 using namespace vostel;
 using mime::readDraft;
+
+// The names of the attachments read, so that a wrong count also tells which ones there were.
+static std::string attachmentNames(const QList<model::MailAttachment>& attachments) {
+    QStringList names;
+    for (const auto& attachment : attachments)
+        names << attachment.name();
+    return names.join(", ").toStdString();
+}
 
 TEST(ReadDraft, OurOwnDraftComesBackFieldByField) {
     const model::MailAccount alice("acc", "alice@vostel.test", "", 0);
@@ -35,7 +45,7 @@
     EXPECT_EQ(back.body, draft.body);
     EXPECT_EQ(back.inReplyTo, QString("<p@x>"));
     EXPECT_EQ(back.references, draft.references);
-    ASSERT_EQ(back.attachments.size(), 1);
+    ASSERT_EQ(back.attachments.size(), 1) << "attachments: " << attachmentNames(back.attachments);
     EXPECT_EQ(back.attachments[0].name(), "r\u00E9sum\u00E9.pdf");
     EXPECT_EQ(back.attachments[0].bytes(), QByteArray("\0\1\2", 3));
     // Sent messages never carry the Bcc field.
@@ -46,20 +56,37 @@
     // This file also belongs to the fuzzing corpus, so editing it there changes what this test
     // expects. The path starts at the source directory fixed at compile time.
     QFile seed(QStringLiteral(VOSTEL_SOURCE_DIR "/tests/fuzz/corpus/draft/saved-draft.eml"));
-    ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
-    const auto back = readDraft(seed.readAll());
+    const auto path = seed.fileName().toStdString();
+    ASSERT_TRUE(seed.open(QIODevice::ReadOnly))
+        << "cannot open " << path << ": " << seed.errorString().toStdString();
+    const auto raw = seed.readAll();
+    ASSERT_FALSE(raw.isEmpty()) << "nothing was read from " << path;
+    SCOPED_TRACE("the expected values come from " + path);
+    const auto back = readDraft(raw);
     EXPECT_EQ(back.to, "bob@vostel.test, carol@vostel.test") << "display names are dropped";
     EXPECT_EQ(back.subject, "Pl\u00E4n");
     EXPECT_EQ(back.body, "Half \u00E9 written");
-    ASSERT_EQ(back.attachments.size(), 1);
+    ASSERT_EQ(back.attachments.size(), 1) << "attachments: " << attachmentNames(back.attachments);
     EXPECT_EQ(back.attachments[0].name(), "a.bin") << "a path in the name is dropped";
+}
 
+TEST(ReadDraft, OddLineBreaksAndGarbageAreHandled) {
     // A lone carriage return and a CRLF each become one line feed.
     const auto lone = readDraft("Subject: x\r\nContent-Type: text/plain\r\n\r\na\rb\r\nc");
     EXPECT_EQ(lone.body, "a\nb\nc");
-    // The length is explicit because of the leading zero byte. Garbage has to give an empty result
-    // and not an exception.
-    const auto nothing = readDraft(QByteArray("\0\xff garbage", 10));
-    EXPECT_TRUE(nothing.attachments.isEmpty());
-    EXPECT_TRUE(nothing.to.isEmpty());
+    // The length is explicit because of the leading zero byte. Input without headers has to leave
+    // the header fields and attachments empty and not throw; what becomes the body is left open.
+    for (const auto& raw : {QByteArray("\0\xff garbage", 10), QByteArray()}) {
+        SCOPED_TRACE("input of " + std::to_string(raw.size()) + " bytes: " +
+                     raw.toHex(' ').toStdString());
+        mime::DraftContent nothing;
+        EXPECT_NO_THROW(nothing = readDraft(raw));
+        EXPECT_TRUE(nothing.attachments.isEmpty()) << attachmentNames(nothing.attachments);
+        EXPECT_TRUE(nothing.to.isEmpty()) << nothing.to.toStdString();
+        EXPECT_TRUE(nothing.cc.isEmpty()) << nothing.cc.toStdString();
+        EXPECT_TRUE(nothing.bcc.isEmpty()) << nothing.bcc.toStdString();
+        EXPECT_TRUE(nothing.subject.isEmpty()) << nothing.subject.toStdString();
+        EXPECT_TRUE(nothing.inReplyTo.value_or(QString()).isEmpty());
+        EXPECT_TRUE(nothing.references.isEmpty());
+    }
 }
